The audio player tests check mostly the completion closures and the log, and look at the device's record of played sounds only in passing. A sound that ends late, starts at the wrong volume or keeps sounding after a stop by hand could go unnoticed. The tests for a single preview, a looped play, a missing file, a stop from outside and a replaced sound should also check from the record how each sound came to its end, and when. Starting a sound again from the finished closure, as the alarm relies on, needs its own test.

The simulated speaker keeps a detailed entry for each sound: file, start time, duration of one play, extra loops, volume, whether it was audible, and the time it ended or was stopped. The tests here use little of that. Most of their conclusions come from counters incremented in the closures and from counted log lines. Those show what the service reports, which is not the same as what the device does.

The stop test shows the difference best. After `stopAudioPlayer()` it advances ten seconds, then expects `calls` to be 0 and no "Audio finished playing" line. A service that dropped its pointer and muted its reports, but left the sound running on the output, would satisfy both checks. For a user that is the worst failure, because the alarm would keep sounding after it was switched off. The record can tell the cases apart: a sound that was really stopped has `stoppedAt` set and `endedAt` empty.

The looped test has a weaker form of the same gap. It sees no end after 20.5 plays and one end after a further 0.6 of a play. If one play of Hello lasted 2 seconds, the test would look at 41 seconds and again at 42.2 seconds, and any end between those two moments would pass. The right end is 21 times 2, so 42 seconds after the start. Comparing `endedAt - startedAt` with `duration * (loops + 1)` pins that value directly, and it does so without hard-coding the length of the bundled file.

I put the comparison into two fixture functions, because the same questions come up in several tests. `expectEnded` takes a recorded sound, the expected file name and the number of extra loops. It requires that the sound was audible at full scale, was not stopped, and ended when its last play was due. `expectStopped` takes the file name and the number of seconds after the start at which the stop should fall, and requires that no end was recorded. A single function with an outcome parameter would also work, but its time argument would mean different things for the two outcomes, and the calls would be harder to read.

Volume belongs in the check for an ended sound. The service asks for `kVolume`, which is 100.0, and the player clamps volumes to the range 0 to 1, so the record should hold 1.0. A clamp that went missing, or a volume that was no longer set to full scale, would change what the user hears without touching any closure or log line.

The times need a small tolerance. They are doubles derived from a virtual clock, and the `loops + 1` multiplication can add rounding. One millisecond is far above any such rounding and far below the 0.01 second margin by which the preview test advances past the end. Both helpers use `ASSERT_TRUE` on the optional before dereferencing it, so a missing time gives a readable failure instead of undefined behaviour. `SCOPED_TRACE` adds the file name, since a failure inside a shared function would otherwise not say which sound it concerns.

One detail matters in every test: `played()` returns the list by value. The preview test's `played` is taken before the clock moves, so its `endedAt` would still be empty after the advance. The record therefore has to be read again once the time has passed. In the replacement test I keep the early copy and its check that `stoppedAt` is set, and take a second copy after the ten seconds.

In that replacement test, Train and Cat_Meow are requested without any advance between them. Train's stop should therefore fall 0 seconds after its start, while Cat_Meow should run its single play to the end. At present the test knows only that Train has some stop time and that one end was reported. With the second reading, the stop time is compared with the start, and the reported end is tied to Cat_Meow by name.

The missing file test stops at the moment after the failed request, when Piano is still listed as playing. That leaves open whether the failed request disturbs Piano later on. Advancing past Piano's duration and reading the record settles this: there should be exactly one entry, it should be Piano.mp3 with a normal end, and the service should hold no player afterwards. The single entry also shows that the request for Nope started nothing on the device.

The new test covers a sound started from inside `finished`. The service header describes that closure as the alarm engine's replay, so this is the path that keeps an alarm going. It is delicate, because the closure re-enters `play` while the end of the previous sound is still being reported. Clearing the player after the closure instead of before it would silently cut off the replay. The test lets the closure restart Bells on the first end only, so that the sequence is finite.

After slightly more than one duration the record should hold two sounds, and the second should be the service's current one. After one more duration both entries should have normal ends, and the second start should equal the first start plus one duration, which means there is no gap between them. Both closures should have run twice, because a replay must not swallow the report to `finishedForMain`. If Bells lasted 3 seconds, the two sounds would cover 0 to 3 and 3 to 6 seconds from the first start, and the test would have advanced 6.01 seconds in all.

The existing expectations all stay, since closures and log lines are part of the behaviour too. The only extra dependency is the header that declares `PlayedSound`, which I include directly because the fixture now names the type. The expectation that an ended sound has no stop time follows the record's own description of `stoppedAt` as a stop or release before the end. The service probably releases its player right after a normal end, so this check also guards against such a release being recorded as a stop.

@@ -10,6 +10,7 @@
 #include "EngineTest.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/media/AudioSession.h"
+#include "platform/media/SimulatedAudioOutput.h"
 #include "services/AudioPlayerService.h"
 #include "services/SoundRecognizer.h"
 
@@ -19,6 +20,34 @@
 
 class AudioPlayerServiceTest : public EngineTest {
  protected:
+  using PlayedSound = platform::media::PlayedSound;
+
+  // Seconds by which a recorded time may miss the expected one; covers rounding only.
+  static constexpr double kClockTolerance = 0.001;
+
+  // The sound was heard at full scale through every play, `loops` of them after the first, and
+  // ended by itself when the last one was due.
+  static void expectEnded(const PlayedSound& sound, const std::string& file, int loops) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(sound.file, file);
+    EXPECT_EQ(sound.numberOfLoops, loops);
+    EXPECT_TRUE(sound.audible);
+    // The service asks for kVolume, which the player clamps to full scale.
+    EXPECT_FLOAT_EQ(sound.volume, 1.0f);
+    EXPECT_FALSE(sound.stoppedAt);
+    ASSERT_TRUE(sound.endedAt);
+    EXPECT_NEAR(*sound.endedAt - sound.startedAt, sound.duration * (loops + 1), kClockTolerance);
+  }
+
+  // The sound was cut off `after` seconds from its start and never reached its end.
+  static void expectStopped(const PlayedSound& sound, const std::string& file, double after) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(sound.file, file);
+    EXPECT_FALSE(sound.endedAt);
+    ASSERT_TRUE(sound.stoppedAt);
+    EXPECT_NEAR(*sound.stoppedAt - sound.startedAt, after, kClockTolerance);
+  }
+
   // A reference to the singleton, so anything set on it persists across tests unless the
   // EngineTest reset clears it.
   AudioPlayerService& player = AudioPlayerService::shared();
@@ -44,6 +73,8 @@
   Simulation::advance(played[0].duration + 0.01);
   EXPECT_EQ(calls, (std::vector<std::string>{"finished", "finishedForMain"}));
   EXPECT_EQ(countLines("Audio finished playing"), 1);
+  // `played` was copied before the end, so the record is read again.
+  expectEnded(device().audio().played()[0], "Bells.mp3", 0);
 }
 
 TEST_F(AudioPlayerServiceTest, LoopedPlaySoundsTwentyOneTimes) {
@@ -57,6 +88,8 @@
   EXPECT_EQ(ends, 0);
   Simulation::advance(once * 0.6);
   EXPECT_EQ(ends, 1);
+  // The record gives the exact end, which the two advances only enclose.
+  expectEnded(device().audio().played()[0], "Hello.mp3", AudioPlayerService::kLoopRepeats);
 }
 
 TEST_F(AudioPlayerServiceTest, MissingFileLeavesTheCurrentSoundPlaying) {
@@ -68,6 +101,12 @@
   ASSERT_EQ(device().audio().playing().size(), 1u);
   EXPECT_EQ(device().audio().playing()[0].file, "Piano.mp3");
   EXPECT_TRUE(player.audioPlayer());
+  // Piano also runs to its normal end, and the missing sound has no entry in the record.
+  Simulation::advance(device().audio().playing()[0].duration + 0.01);
+  const auto played = device().audio().played();
+  ASSERT_EQ(played.size(), 1u);
+  expectEnded(played[0], "Piano.mp3", 0);
+  EXPECT_FALSE(player.audioPlayer());
 }
 
 TEST_F(AudioPlayerServiceTest, StoppingFromOutsideReportsNothing) {
@@ -83,6 +122,10 @@
   Simulation::advance(10);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(countLines("Audio finished playing"), 0);
+  // Silence in the reports is not enough: the device itself must have stopped the sound.
+  const auto played = device().audio().played();
+  ASSERT_EQ(played.size(), 1u);
+  expectStopped(played[0], "Train.mp3", 0.5);
 }
 
 TEST_F(AudioPlayerServiceTest, NewPlayReplacesTheOldSilently) {
@@ -97,6 +140,35 @@
   EXPECT_TRUE(played[0].stoppedAt);
   Simulation::advance(10);
   EXPECT_EQ(calls, 1) << "only the new sound reports its end";
+  const auto settled = device().audio().played();
+  ASSERT_EQ(settled.size(), 2u);
+  // No time passes between the two plays, so Train is stopped at the moment it starts.
+  expectStopped(settled[0], "Train.mp3", 0.0);
+  expectEnded(settled[1], "Cat_Meow.mp3", 0);
+}
+
+TEST_F(AudioPlayerServiceTest, ReplayFromFinishedFollowsTheEndedSoundWithoutAGap) {
+  int finishes = 0;
+  int ends = 0;
+  // The alarm replays its sound from this closure; here only the first end does, so that the
+  // second sound is the last.
+  player.setFinished([&] {
+    if (++finishes == 1) player.play("Bells", "mp3", false);
+  });
+  player.setFinishedForMain([&] { ++ends; });
+  player.play("Bells", "mp3", false);
+  const double once = device().audio().played()[0].duration;
+  Simulation::advance(once + 0.01);
+  ASSERT_EQ(device().audio().played().size(), 2u);
+  EXPECT_TRUE(player.audioPlayer()) << "the replay is the current sound";
+  Simulation::advance(once);
+  const auto played = device().audio().played();
+  ASSERT_EQ(played.size(), 2u);
+  expectEnded(played[0], "Bells.mp3", 0);
+  expectEnded(played[1], "Bells.mp3", 0);
+  EXPECT_NEAR(played[1].startedAt, played[0].startedAt + once, kClockTolerance);
+  EXPECT_EQ(finishes, 2);
+  EXPECT_EQ(ends, 2) << "a replay does not swallow the second report";
 }
 
 TEST_F(AudioPlayerServiceTest, PlayStopsTheListenerAndMakesTheSessionPlayBack) {
